The combo tests leave several promises of their header open. The pause test still passes if the combo timer never moves, because the only time it relies on is too short to break a chain. Every serve goes to a single customer, so nothing shows that a chain carries over between customers or that the pop-up appears at the one served. Please cover a timer that really runs, a chain shared by two customers, and more chains in the threshold table: serves exactly at the window up to the fifth, breaks before and after the third, and a long wait after the fifth.

The header comment makes three claims: serves within the 1 s window count up, the third to fifth serve of a chain pop a combo, and the combo appears at the customer. The table covers the counting, but it does so by writing GameManage::coutTimeCombo directly in serveAfter. That is right for exact boundaries, since it sets the elapsed time without any frame rounding. It also means that the table says nothing about whether the timer advances when frames run.

The pause test is the place that should show this, and it shows only half of it. It serves once, steps 0.5 s, pauses for 2 s, makes two taps that serve nothing, and then expects the next serve to bring coutCombo to 2. If the timer counted paused time, it would be above 2 s at the last serve, the chain would restart and the count would be 1, so that mistake is caught. If the timer never moved at all, it would stay at the 0 that the first serve leaves, the last serve would still be inside the window, and the count would still be 2. The message "only the unpaused time counts" therefore claims more than the check proves.

I close that gap at two levels. In the pause test I read the timer after the 0.5 s step, expect it to be near 0.5, and expect exactly the same value after the paused 2 s. With a stuck timer the first reading is 0, which is 0.5 away from the expected value, while the tolerance is two frames of 1/60 s, about 0.033. I use that tolerance because step runs whole frames, so the elapsed time can be a frame more than requested. The paused comparison can be exact, because a time scale of 0 should add nothing to the timer.

The second level is a separate test in which the clock alone decides. After an opening serve, it steps 0.8 s and serves through the pointer, which must give 2. Then it steps 1.2 s and serves again, which must give 1. I choose 0.8 and 1.2 rather than something closer to 1, because tapping through the pointer steps frames of its own and I do not want the result to hang on one of them. The exact boundary remains the job of the table. The timer is probably advanced by the level controller's per-frame code, but the test only needs it to run at normal speed.

These serves cannot go through serveAfter, because it overwrites the timer. I could add a flag to it, but a parameter that sometimes means "leave the timer alone" would be harder to read than a second helper. So I move the shared setup, the order that wants code 1 and the burger on plate 0, into readyBurger, and let serveNow combine it with tapOn. The last serve of the pause test is exactly that sequence, so it uses serveNow as well and behaves as before.

The table gains four chains, each with a result that follows from behaviour it already pins down. Five serves in which each follows the last by exactly 1.0 s must reach the fifth and return the count to 0, with pop-up numbers {0, 0, 5}. A chain broken after its second serve must start over and still earn its 3. A chain broken after its third must keep its pop-up at 3 while the new chain counts 1 and 2, just as the present chain broken after its fourth keeps {0, 4}. A wait of 2 s after the fifth must start again from 1 and leave the earlier pop-ups alone.

I leave out one tempting row: a second chain that reaches its fourth while pop-ups of the first are still present. The rows I have do not settle which older numbers are set to 0 in that case, and guessing would turn an assumption into a requirement.

For the shared chain I place two customers at local x of -300 and 300 and serve right, left, right. Before each serve the other customer's order becomes code 6, which a burger of code 1 does not satisfy, so there is only one possible recipient. serveAfter resets the served customer's order to three 1s, so exactly one 0 in it afterwards proves that the burger went to that customer. That check uses std::count, so I include <algorithm>. Both customers have already waited 1 s, so the choice by waiting time does not depend on a wait of zero.

The three serves must end with a count of 3 and a single pop-up numbered 3. I then compare the world x of the pop-up with that of the right customer. ServingHandler documents the pop-up as standing where its customer stands, and x is the coordinate that tells these two customers apart. A pop-up at the left customer or at a fixed central spot fails this check, whereas the single-customer tests would accept either.

@@ -1,6 +1,7 @@
 // Combos: serves within the 1 s window count up, the third to fifth of a chain pop a combo at the customer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dishes/DishFixture.h"
@@ -10,11 +11,20 @@
 
 class Combo : public test::DishFixture {
 protected:
+    // A burger on plate 0 and an order that wants it.
+    void readyBurger(PlayerController* c) {
+        c->idFood = {1, 1, 1};
+        putBurger(0, 2, 1);
+    }
+    // One serve through the pointer, the combo timer left as the frames have run it.
+    void serveNow(PlayerController* c) {
+        readyBurger(c);
+        tapOn(burgerPlate(0));
+    }
     // One serve after `sinceLast` seconds of the combo timer; the combo numbers of the pop-ups shown after it.
     std::vector<int> serveAfter(float sinceLast, PlayerController* c) {
         GameManage::coutTimeCombo = sinceLast;
-        c->idFood = {1, 1, 1};
-        putBurger(0, 2, 1);
+        readyBurger(c);
         burgerPlate(0).Tap(eng::UiLayout::screenCenter(burgerPlate(0).gameObject()->transform()));
         std::vector<int> shown;
         for (ComboController* p : engine().findObjectsOfType<ComboController>()) shown.push_back(p->numberCombo);
@@ -46,6 +56,13 @@
           {0.1f, 2, {0, 0, 5}},
           {0.1f, 3, {0, 0, 3, 5}}}},
         {"a chain broken after its fourth", {{5, 1, {}}, {0.1f, 2, {}}, {0.1f, 3, {3}}, {0.1f, 4, {0, 4}}, {2, 1, {0, 4}}}},
+        {"five serves, each exactly at the window",
+         {{5, 1, {}}, {1.0f, 2, {}}, {1.0f, 3, {3}}, {1.0f, 4, {0, 4}}, {1.0f, 0, {0, 0, 5}}}},
+        {"broken before its third, then a full three",
+         {{5, 1, {}}, {0.1f, 2, {}}, {2, 1, {}}, {0.1f, 2, {}}, {0.1f, 3, {3}}}},
+        {"broken after its third", {{5, 1, {}}, {0.1f, 2, {}}, {0.1f, 3, {3}}, {2, 1, {3}}, {0.1f, 2, {3}}}},
+        {"a long wait after the fifth",
+         {{5, 1, {}}, {0.1f, 2, {}}, {0.1f, 3, {3}}, {0.1f, 4, {0, 4}}, {0.1f, 0, {0, 0, 5}}, {2, 1, {0, 0, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +85,11 @@
     PlayerController* customer = orders({1, 1, 1});
     serveAfter(5, customer);
     step(0.5);
+    const float beforePause = GameManage::coutTimeCombo;
+    EXPECT_NEAR(beforePause, 0.5f, 2 * kFrame);
     engine().time().timeScale = 0;
     step(2);
+    EXPECT_EQ(GameManage::coutTimeCombo, beforePause);
     engine().time().timeScale = 1;
     // An arming tap on a plate nobody wants, then an empty plate: neither counts.
     putHotdog(0, 2, 6);
@@ -77,10 +97,41 @@
     hotdogPlate(0).idFood = 0;
     tapOn(hotdogPlate(0));
     EXPECT_EQ(GameManage::coutCombo, 1);
-    customer->idFood = {1, 1, 1};
-    putBurger(0, 2, 1);
-    tapOn(burgerPlate(0));
+    serveNow(customer);
     EXPECT_EQ(GameManage::coutCombo, 2) << "only the unpaused time counts";
 }
 
+TEST_F(Combo, TheRunningClockKeepsTheChainInsideTheWindowAndBreaksItPastIt) {
+    PlayerController* customer = orders({1, 1, 1});
+    serveAfter(5, customer);
+    step(0.8);
+    serveNow(customer);
+    EXPECT_EQ(GameManage::coutCombo, 2);
+    step(1.2);
+    serveNow(customer);
+    EXPECT_EQ(GameManage::coutCombo, 1);
+}
+
+TEST_F(Combo, AChainRunsAcrossCustomersAndPopsUpAtTheOneServed) {
+    PlayerController* left = orders({1, 1, 1}, 1, -300);
+    PlayerController* right = orders({1, 1, 1}, 1, 300);
+    struct Turn {
+        PlayerController* served;
+        PlayerController* other;
+        std::vector<int> popups;
+    };
+    const Turn turns[] = {{right, left, {}}, {left, right, {}}, {right, left, {3}}};
+    float sinceLast = 5;
+    for (const Turn& t : turns) {
+        t.other->idFood = {6, 6, 6};  // wants no burger
+        EXPECT_EQ(serveAfter(sinceLast, t.served), t.popups);
+        EXPECT_EQ(std::count(t.served->idFood.begin(), t.served->idFood.end(), 0), 1) << "the burger went elsewhere";
+        sinceLast = 0.1f;
+    }
+    EXPECT_EQ(GameManage::coutCombo, 3);
+    ComboController* popup = engine().findObjectOfType<ComboController>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NEAR(popup->transform().position().x, right->transform().position().x, 0.01f);
+}
+
 }  // namespace
